The Markdown preview journey clicks the Refresh button and then only waits for the preview's status text. That text can already be showing before the click, so a button that does nothing would still pass. The journey should prove that Refresh brings the rendered page back in line with the document when the page has gone out of date, and that the document's text stays as typed.

After the zoom checks, the journey clicks `markdown.preview.refresh` and expects `journey.waitForText(kRendered)`. `waitForText` returns as soon as some shown window contains the text, and `kRendered` is probably the status line of a preview that has already rendered. If so, the wait is satisfied before the click has any effect, and a disconnected button passes as easily as a working one. Nothing around the click looks at the page itself.

To make the check depend on the button, the page must be wrong before the click and right after it. Typing cannot set that up, because the preview follows the text on its own and would correct itself without Refresh. I therefore change the `article` element directly through `NativeMarkdownPreview::evaluate`, which leaves the document alone and gives the program no edit to react to. The alternative of checking that the web view was replaced would tie the journey to how a refresh works. A person only cares that the page shows the document again, whether by a reload or by a new render call.

`renderedText` already finds the page, calls `evaluate`, waits for the callback and converts the value to text, but its script is fixed. I move that body into `textFromPage`, which takes the script, and let `renderedText` pass the same `innerText` expression as before. It still returns "(no preview)" when no page shows. Without this, the new step would need its own copy of the callback and wait.

Take a document reading "# Zoomed again" and a Refresh button that does nothing. Under the present lines the status text is probably still there and the journey passes. Under the new lines the script sets the article to "out of date" and returns its `innerText` in the same call, so a render arriving in between cannot disturb that first expectation. After the click, the wait requires "Zoomed again" to be shown and "out of date" to be gone. With the dead button the page keeps reading "out of date", so the wait runs out and the failure message prints what the page shows. With a working button, the article is rendered from the document again and the wait succeeds.

A refresh may replace the page while a script is pending, and `evaluate` then delivers an invalid value. That becomes an empty string, which does not match, so `waitUntil` simply asks again. I test for the heading's words with `contains` rather than for equality, since surrounding whitespace in `innerText` is not what this step is about. The final `editorText` comparison pins down that the altered page never flows back into the document, and the existing `kRendered` expectation stays after it. One assumption remains: that a refresh renders even when the source has not changed since the last render, which is what the button is for.

@@ -39,21 +39,27 @@
     return previewPage(journey) != nullptr;
 }
 
-// What the page shows, as text.
-QString renderedText(const Journey &journey)
+// What `script`, run in the rendered page, gives back, as text.
+QString textFromPage(const Journey &journey, const QString &script)
 {
     NativeMarkdownPreview *page = previewPage(journey);
     if (!page)
         return QStringLiteral("(no preview)");
     QString text;
     bool done = false;
-    page->evaluate(
-        QStringLiteral("document.getElementById('article').innerText"), [&](const QVariant &value) {
-            text = value.toString();
-            done = true;
-        });
+    page->evaluate(script, [&](const QVariant &value) {
+        text = value.toString();
+        done = true;
+    });
     journey.waitUntil([&] { return done; });
     return text;
+}
+
+// What the page shows, as text.
+QString renderedText(const Journey &journey)
+{
+    return textFromPage(
+        journey, QStringLiteral("document.getElementById('article').innerText"));
 }
 
 // How the page shows on the screen: the mean lightness of its pixels, and
@@ -312,7 +318,19 @@
         << zoom->text().toStdString();
     EXPECT_TRUE(journey.waitUntil([&] { return previewPage(journey)->zoomFactor() == 1.15; }));
 
+    // Refreshing renders the document again: a page that no longer shows it
+    // (changed here behind the program's back) does so after the click.
+    EXPECT_EQ(textFromPage(journey,
+                  QStringLiteral("(function () { const a = document.getElementById('article'); "
+                                 "a.textContent = 'out of date'; return a.innerText; })()")),
+        QStringLiteral("out of date"));
     previewButton(journey, "markdown.preview.refresh")->click();
+    EXPECT_TRUE(journey.waitUntil([&] {
+        const QString shown = renderedText(journey);
+        return shown.contains("Zoomed again") && !shown.contains("out of date");
+    })) << renderedText(journey).toStdString();
+    EXPECT_EQ(journey.editorText(), QStringLiteral("# Zoomed again"))
+        << "refreshing never changes the text";
     EXPECT_TRUE(journey.waitForText(kRendered));
 
     previewButton(journey, "markdown.preview.close")->click();
